When a user picks a font for a table window's grid, the grid keeps its old font until the font dialog is confirmed. The user has to judge the choice from the dialog's sample alone, and a wrong guess means opening the dialog again. The grid should show the selected font while the dialog is open, looking as it will after confirmation. Cancelling must bring back the font the form holds, and trying fonts out must not count as a change of the layout. The font command's status tip should mention the preview.

ChooseFont builds a QFontDialog from the form's first format, runs it, and returns at once when the result is not QDialog::Accepted. The chosen font is copied into format only after acceptance, and grid_->SetFont comes after that. While the dialog is open, nothing connects its selection to the grid, so the user sees the effect on real rows only once the choice is final.

QFontDialog already emits currentFontChanged whenever its selection changes, so I connect that signal to a lambda that sets the grid's font. The simplest handler would pass the dialog's QFont on directly, but that could show something the form does not keep. The existing code cuts the face name to kFaceNameLength, reduces the weight to bold or 400, and uses 8 points when pointSize is not positive. A preview that skips these steps could look different from the confirmed result. I therefore move the conversion into a local helper, TakeFont, and use it both for the preview and for the final store.

Each preview starts from a fresh copy of format, applies TakeFont to the copy and gives the grid FormatUiFont of it. Writing into format itself while the dialog is open would be shorter, but every cancel would then have to undo several fields of the form. With the copy, the form's own format stays untouched until the user accepts, and it also serves as the value to return to. Because each copy starts from format, no state carries over from one preview to the next.

The layout state needs care too. The grid reports column changes through a callback that TOwnChange mutes, and setting a font might trigger such a report, though I cannot tell from this code alone whether it does. A preview is the window's doing, not the user's edit, so I hold a TOwnChange while the dialog runs and while the preview is taken back. FontChanged is still called only after acceptance, so trying fonts out and then cancelling does not mark the layout as modified.

I take the preview back whichever way the dialog closes, not just on cancel. On acceptance the final grid_->SetFont then starts from the form's old font with the callback live again, just as it does today. If the preview simply stayed in place, that last call might find the font already set and do nothing, and any report it normally causes would be lost. When the dialog never emitted a change, previewed stays false and the grid is not touched on cancel.

Suppose format holds Arial at 10 points, not bold, and the user selects Courier New, 14 points, bold. Today the grid stays in Arial 10 until OK. With the preview it switches to Courier New 14 with weight 700 as soon as that selection is made. Cancel puts Arial 10 back and leaves format as it was, while OK stores the same values the preview showed. For a font sized in pixels, where pointSize is -1, the preview shows 8 points, and 8 points are also what gets stored.

One assumption is worth checking. Returning to format on cancel is right as long as the grid is drawn in the form's first format. That is probably the case, since this command stores its choice there and hands the same format to the grid. A grid drawn in another format would take on the first format's font after a cancelled preview.

A test should change the dialog's current font while it runs and check that the grid already has the new font but the form's format does not. It should then cancel and check that the grid's font is back and LayoutModified is still false. A second case should accept and check that the format and the grid match what was previewed. The new status tip on fontAction_ is just text, so users learn of the preview before they open the dialog.

@@ -69,6 +69,19 @@
   nvx::dataset::TNvxTable* table_;
 };
 
+// Writes what a format can hold of Font into Format; the format's number, name and colour stay.
+// ChooseFont uses it for the preview and for the stored font, so the two look the same.
+void TakeFont(nvx::forms::TLmxFormat& Format, const QFont& Font) {
+  Format.Font.FaceName = QStringToAnsi(Font.family()).substr(0, nvx::forms::kFaceNameLength);
+  // The weight is reduced to two values: whatever Qt does not call bold is stored as 400.
+  Format.Font.Weight = static_cast<int16_t>(Font.bold() ? nvx::forms::kFontBoldWeight : 400);
+  Format.Font.Italic = Font.italic() ? 1 : 0;
+  Format.Font.Underline = Font.underline() ? 1 : 0;
+  Format.Font.StrikeOut = Font.strikeOut() ? 1 : 0;
+  // pointSize is -1 for a font sized in pixels; 8 points stand in then.
+  Format.SetPointSize(Font.pointSize() > 0 ? Font.pointSize() : 8);
+}
+
 // Finds the menu by its exact caption, accelerator mark included. With another caption the result
 // is null, and AddViewCommands leaves that menu bar as it is.
 QMenu* ViewMenu(QMenuBar& Bar) {
@@ -88,6 +101,7 @@
   standardFormatAction_ = new QAction(QStringLiteral("S&tandard-Format"), this);
   standardFormatAction_->setObjectName(QStringLiteral("ActViewGridStdFormat"));
   fontAction_ = new QAction(QStringLiteral("S&chriftart..."), this);
+  fontAction_->setStatusTip(QStringLiteral("Schriftart der Tabelle mit Vorschau bearbeiten"));
   fontAction_->setObjectName(QStringLiteral("ActViewGridFont"));
   connect(formatAction_, &QAction::triggered, this, [this] { EditGridFormat(); });
   connect(standardFormatAction_, &QAction::triggered, this, [this] { ChooseStandardFormat(); });
@@ -225,16 +239,25 @@
   nvx::forms::TLmxFormat& format = *MaskForChange().Formats.front();
   QFontDialog dialog(platform::ui::ToQFont(FormatUiFont(format)), this);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  if (platform::ui::DialogService::Exec(dialog) != QDialog::Accepted) return;
-  const QFont font = dialog.currentFont();
-  format.Font.FaceName = QStringToAnsi(font.family()).substr(0, nvx::forms::kFaceNameLength);
-  // The weight is reduced to two values: whatever Qt does not call bold is stored as 400.
-  format.Font.Weight = static_cast<int16_t>(font.bold() ? nvx::forms::kFontBoldWeight : 400);
-  format.Font.Italic = font.italic() ? 1 : 0;
-  format.Font.Underline = font.underline() ? 1 : 0;
-  format.Font.StrikeOut = font.strikeOut() ? 1 : 0;
-  // pointSize is -1 for a font sized in pixels; 8 points stand in then.
-  format.SetPointSize(font.pointSize() > 0 ? font.pointSize() : 8);
+  // The grid shows each selected font at once. The preview works on a copy, so the form's format
+  // keeps the old font until the dialog is confirmed.
+  bool previewed = false;
+  connect(&dialog, &QFontDialog::currentFontChanged, this, [this, &format, &previewed](const QFont& Font) {
+    nvx::forms::TLmxFormat preview = format;
+    TakeFont(preview, Font);
+    grid_->SetFont(FormatUiFont(preview));
+    previewed = true;
+  });
+  bool confirmed = false;
+  {
+    // A preview is no change of the user's. It is taken back after a confirmation too, so the
+    // chosen font is set below from the same state as without a preview.
+    TOwnChange own(ownChange_);
+    confirmed = platform::ui::DialogService::Exec(dialog) == QDialog::Accepted;
+    if (previewed) grid_->SetFont(FormatUiFont(format));
+  }
+  if (!confirmed) return;
+  TakeFont(format, dialog.currentFont());
   grid_->SetFont(FormatUiFont(format));
   layout_.FontChanged();
 }
